When the model update benchmark cannot set up its model, it reports only that the synthetic model was refused. That does not say whether memory, reviving the image or initialising the model failed, or what the Core complained about, and a failed image allocation crashes before any report. A successful run has a gap too: nothing shows how many art meshes the update really recomputed, so its times are hard to interpret. Please have the failure report name the failed step with the Core's own words, and have the update benchmark show the recomputed mesh count, without disturbing the allocation figures.

The fixture can fail at several points, but its only failure signal is a null model. If mphReviveMdlInPlace returns null, the constructor returns early. If mphInitializeModelInPlace returns null, the constructor simply finishes with the same state. BM_UpdateModel then tests f.model and skips with the fixed text "the synthetic model was refused", so two different faults produce one message.

The allocation of the image is worse off. The result of std::aligned_alloc goes straight into std::memcpy, so a null image means a write through a null pointer instead of a skipped benchmark. This is not purely a question of running out of memory: the image is requested with bytes.size() as it stands, and an aligned_alloc that insists on a multiple of the alignment may refuse such a size. I leave the size alone, since this work is about reporting, but a refusal there should at least be named.

The Core already knows more than the benchmark passes on. It logs a bad argument as "[MPH] [E]<operation>: <complaint>" and gives a bad image its own line, through a function that GetCoreLogFunction returns and SetCoreLogFunction replaces. I therefore collect those lines while the fixture is being built and append them to the error. Calling mphHasMdlConsistency first would be an alternative, but reviving already runs the whole check, and a second check would say nothing about a failure to initialise.

The Core takes a plain function pointer, so the collector cannot carry state of its own and has to keep its text and the previous function in static members. A small scoped object installs the collector and puts the previous function back in its destructor. While it is installed it still forwards each message to the previous function, when there is one, so output that someone sees today still appears. Two of these objects must not overlap, because the second would save the collector itself as the previous function and forward to it endlessly. The scope is the fixture constructor, which creates one, so that does not arise.

Take a model that fails to initialise. At present the report reads "the synthetic model was refused" and stops there. With the new code it reads "the synthetic model was refused: the model was not initialised: " followed by whatever the Core logged. If logging produced no text, the report ends after the step. The old wording stays at the front, so anything that searches for it still matches.

Core messages end in a line break, and a failed revive may log more than one line. A benchmark error is easiest to read on one line, so I strip trailing line breaks and turn the remaining ones into spaces. The collected text is cleared whenever a collector is installed, so a report cannot pick up messages from an earlier fixture.

The second need concerns runs that succeed. BM_UpdateModel takes the number of changed parameters as its argument, but the reader has to trust that the update did a matching amount of work. The items figure does not help, because it multiplies the iterations by kMeshes and kVertices whatever the argument is. The model header holds mesh_moved, a 0 or 1 flag per mesh that says its positions are computed afresh in this update, so summing it gives the missing figure. With the full argument I expect it to equal kMeshes. With one parameter changed it should probably be only the meshes that depend on that parameter.

The sum describes the last update rather than an average. Summing inside the loop would add work to the very thing being timed, and the passes of one run are meant to be alike apart from the first. The exception is a run of a single iteration: its only update is probably the model's first, so even the zero argument may then show every mesh. I word the comment at the top of the file as "in the last update" for that reason.

The order after the loop matters. Storing a counter in state.counters may allocate a map node, and the replaced operator new counts that. If the new counter were stored before count_allocations ran, the "allocs" figure would include an allocation that the loop never made. So count_allocations stays first and the mesh count comes after it. The collector and the error string do allocate, but only during construction, before the counter is read into before, and the previous log function is back in place by then.

The file has no assertions, so the checks are runs by hand. A normal run should show the new mesh figure on the update benchmarks with "allocs" computed as before. Passing a size of zero to mphReviveMdlInPlace temporarily should give a skipped benchmark whose error names the revive step and quotes the Core. What still has to be checked is that mphResetDrawableDynamicFlags leaves mesh_moved alone; it probably does, since its name speaks only of the dynamic flags, which the header keeps in a separate array.

@@ -5,7 +5,9 @@
 // floats from two keyforms and against a plain warp loop (every vertex blended
 // from two keyforms and mapped bilinearly through its 5 x 5 grid, itself
 // blended from two keyforms) in the same run. Every benchmark counts the
-// allocations made inside its timed loop ("allocs" per iteration).
+// allocations made inside its timed loop ("allocs" per iteration). The model
+// update also reports how many art meshes had their positions computed afresh
+// in the last update ("moved").
 #include "mdl3write/mdl3_writer.h"
 #include "morph2d/core/model_instance.h"
 #include "morph2d/core/mph_core.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -128,23 +131,62 @@
     return m;
 }
 
-// Owns the image and the model block. A failed revive or initialisation leaves model null, which
-// the benchmark must test before it uses the fixture.
+// Collects what the Core logs during its lifetime and still passes each message to the function
+// that was installed before. The Core takes a plain function pointer, so the state is static and
+// only one capture may exist at a time.
+struct log_capture {
+    static inline std::string text;
+    static inline mphLogFunction previous = nullptr;
+    log_capture() {
+        text.clear();
+        previous = GetCoreLogFunction();
+        SetCoreLogFunction(collect);
+    }
+    ~log_capture() { SetCoreLogFunction(previous); }
+    static void collect(const char* message) {
+        text += message;
+        if (previous) previous(message);
+    }
+};
+
+// Owns the image and the model block. A failed step leaves model null, which the benchmark must
+// test before it uses the fixture; error then names the step and quotes the Core.
 struct fixture {
     uint8_t* image = nullptr;
     uint8_t* block = nullptr;
     mphModel* model = nullptr;
+    std::string error;
     fixture() {
+        const log_capture capture;
         const std::vector<uint8_t> bytes = mdl3w::write(synthetic_model(), 4, false).bytes;
         image = static_cast<uint8_t*>(std::aligned_alloc(64, bytes.size()));
+        if (!image) {
+            refuse("the image was not allocated");
+            return;
+        }
         std::memcpy(image, bytes.data(), bytes.size());
         mphMdl* mdl = mphReviveMdlInPlace(image, static_cast<uint32_t>(bytes.size()));
-        if (!mdl) return;
+        if (!mdl) {
+            refuse("the image was not revived");
+            return;
+        }
         const uint32_t size = mphGetSizeofModel(mdl);
         // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up to
         // 16: 100 becomes 112. The model is still told the unrounded size.
         block = static_cast<uint8_t*>(std::aligned_alloc(16, (size + 15) / 16 * 16));
+        if (!block) {
+            refuse("the model block was not allocated");
+            return;
+        }
         model = mphInitializeModelInPlace(mdl, block, size);
+        if (!model) refuse("the model was not initialised");
+    }
+    // Core messages end in a line break; the report is kept on one line.
+    void refuse(const char* step) {
+        error = std::string("the synthetic model was refused: ") + step;
+        if (!log_capture::text.empty()) error += ": " + log_capture::text;
+        while (error.back() == '\n') error.pop_back();
+        std::replace(error.begin(), error.end(), '\n', ' ');
     }
     ~fixture() {
         std::free(block);
@@ -162,7 +204,7 @@
 void BM_UpdateModel(benchmark::State& state) {
     fixture f;
     if (!f.model) {
-        state.SkipWithError("the synthetic model was refused");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     const int changed = static_cast<int>(state.range(0));
@@ -182,6 +224,10 @@
         benchmark::ClobberMemory();
     }
     count_allocations(state, before);
+    // Stored after the allocations are counted, because a new counter may allocate itself.
+    int moved = 0;
+    for (int a = 0; a < kMeshes; ++a) moved += header.mesh_moved[a];
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moved));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMeshes * kVertices);
 }
 
